The simulated tracker's server loop does its low-level socket work inline. Accepting hosts, receiving bytes, cutting them into frames and sending output all sit in the middle of the loop, so its order of steps is hard to follow. The send loop also exists twice, and the copies differ: after an interrupted send, one tries again while the other leaves the bytes for a later pass. Please give each of these jobs a single place, and have both senders continue after an interruption. Hosts must otherwise see the same frames, replies and disconnects as today.

The server loop decides when things happen: which connections are ready, when requests are handled, when output goes out. In the same body it also does the byte work for each of those steps. A reader who wants the order of a pass has to step over an accept loop, a receive loop, a frame parser and a send loop, with separate errno rules in the receive and send loops. Those four pieces are what I want to move out.

The send logic is the strongest reason to act, because it is written twice. `complete_in_directly` sends a record from the caller's thread to a waiting reader, and the server loop sends whatever is left in every connection's `out`. Both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and both erase what went out from the front of the buffer. They differ in how they treat a failure.

The direct path continues on `EINTR` and stops on anything else. The server loop stops on `EINTR` as well, without marking the connection dead, so the remaining bytes wait for a later attempt. Nothing is lost that way, but I see no reason for the two to disagree. An interrupted non-blocking send says nothing about the socket, so trying again at once is the simplest correct answer in both places.

The other difference is deliberate and has to survive. The server loop marks the connection dead when the error is a real one, while the direct path only stops and lets the server thread's send find out. The server thread reads `connection.dead` in its receive step without holding `mutex_`, so another thread must not write that flag. A shared function that set `dead` itself would therefore introduce a data race on the direct path.

So the shared function, `send_pending`, reports and does not decide. It returns false when the socket is broken and true when everything went out or the socket is merely full. The server loop turns false into `dead = true`. The direct path ignores the result and still sets `*flush` from whether `out` is empty. After a broken send the unsent bytes are still in the buffer, so `*flush` becomes true and the server thread takes over as it does now.

Take an `out` buffer of 100 bytes where the socket accepts 60 and then reports `EAGAIN`. Under the present server loop, the first pass of the `while` erases 60 bytes, the second send fails, and 40 bytes stay behind with the connection alive. With `send_pending`, the count reaches 60, the loop stops, one erase leaves the same 40 bytes, and the result is true. If the second send fails with `EPIPE` instead, 40 bytes also remain, but the result is false and the server loop marks the connection dead, as today. If it fails with `EINTR`, the server loop now offers the 40 bytes again straight away.

Counting first and erasing once also means that the front of the vector is shifted a single time per call, however many sends it took. That is a small gain and not the reason for the work, but it comes for free once the loop has one home. An empty buffer needs no special case: the loop does not run, the erase covers an empty range, and the result is true.

On the receiving side there are two separate jobs, so I make two functions. `receive_available` reads until the socket has no more and marks the connection dead on end of stream or a real error. `take_frame` removes one complete frame from `in`. Marking the connection dead is safe in both because only the server thread calls them. I leave the rule for `EINTR` in the receive as it is: unread bytes stay in the socket, and the next `poll()` reports them again.

`take_frame` returns a `std::optional<wire::Frame>`. An output parameter would also work, but the same `Frame` would then be reused after `std::move`, and its correctness would depend on `decode_header` resetting every field. The present code builds a fresh frame for each round, and the optional keeps that property. It needs `<optional>`, which becomes a direct include.

An empty result has two meanings: the frame is still incomplete, or the header is malformed. The caller does not need to tell them apart, because in both cases it stops cutting. The malformed case has also set `dead`, which the later steps of the pass act on. The loop in the server keeps its checks of `dead` and `unplug_requested_` before every frame, so a request that takes the device off the bus still stops the requests behind it.

As an example, suppose `in` holds 42 bytes: a frame with the 12-byte header and 13 bytes of payload, then a second header announcing 20 bytes with only 5 of them present. Today the first round assigns 13 payload bytes, erases 25 and calls `handle_frame`. The second round decodes the header, finds 17 bytes where 32 are needed, and breaks. With `take_frame` the first call returns the 13-byte frame and leaves 17 bytes, and the second returns nothing and leaves those 17 untouched. Once 15 more bytes arrive, the whole second frame comes out.

The functions cannot become members, since that would change the class declaration, and nothing about them calls for it. Each works on a single `Connection`, or on the listener descriptor and the list of connections, so free functions in the unnamed namespace fit. `Impl` is a public nested type and its `Connection` is public too, so a local alias is enough. It also helps that none of them takes `mutex_`: both senders already hold it, and a second lock on a plain `std::mutex` would deadlock. I state that next to the functions.

I considered moving every other step of the loop out as well, such as posted work and re-enumeration. Those steps are mostly about ordering, locking and when to restart the pass with `continue`, and that is exactly what the loop should show. Moving them would hide the part worth reading. The accept loop is different: it is pure socket work, and after it moves the loop keeps only the condition that the listener is valid and readable.

For tests, existing ones that open, control and stream should pass unchanged, because the frames and their order do not change. The cases worth pinning go through a raw socket from `connect_unix`: two encoded requests in one write must give two replies in order, a request split inside its header and again inside its payload must give one reply, and a malformed header must end the connection without an answer. A slow IN reader that lets the socket fill up should still receive every record whole and in order, which covers the hand-over from the direct path to the server thread. An interrupted send is hard to provoke reliably, so I would check that by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "testing/usb_tracker_sim/internal/sim_impl.h"
 
@@ -16,6 +17,7 @@
 
 namespace wire = usbhost::wire;
 using usbhost::Status;
+using Connection = UsbTrackerSim::Impl::Connection;
 
 // One thread runs a poll loop that plays a USB device on a Unix socket: it accepts connections,
 // cuts their bytes into frames, carries each request out and sends the answers back. The
@@ -23,13 +25,92 @@
 // buffers are shared under mutex_. Other threads hand work over through a queue and an eventfd, or
 // send a record straight to a waiting reader. Calls collected during a request run after mutex_ is
 // released, so they may enter the simulator again. Plugging in creates a socket file with a new
-// key, and unplugging removes it along with the connections.
+// key, and unplugging removes it along with the connections. The free functions below do the
+// plain socket work for the loop. None of them locks mutex_.
 thread_local const UsbTrackerSim::Impl* t_serving = nullptr;
 
 std::atomic<uint32_t> g_instances{0};
 
 // Counts from 1 and is atomic, so simulators built on different threads get different numbers.
 uint32_t instance_number() { return ++g_instances; }
+
+// Adds every host waiting at the listener to the list. One readiness report can stand for several
+// waiting connections, so it accepts until none is left.
+void accept_waiting(int listener, std::vector<std::unique_ptr<Connection>>& connections) {
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            return;
+        }
+        auto connection = std::make_unique<Connection>();
+        connection->fd.reset(fd);
+        connections.push_back(std::move(connection));
+    }
+}
+
+// Moves everything the host has sent so far into the input buffer. Server thread only, because it
+// may mark the connection dead.
+void receive_available(Connection& connection) {
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t got = recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            connection.in.insert(connection.in.end(), buffer, buffer + got);
+            continue;
+        }
+        // End of stream or a real error ends the connection, and requests still in its buffer are
+        // not handled. An interrupted or empty read just waits for the next poll().
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            connection.dead = true;
+        }
+        return;
+    }
+}
+
+// Cuts the first complete frame off the input buffer. The result is empty when more bytes are
+// needed, and also when the header is malformed, which marks the connection dead. Server thread
+// only.
+std::optional<wire::Frame> take_frame(Connection& connection) {
+    if (connection.in.size() < wire::kHeaderSize) {
+        return std::nullopt;
+    }
+    wire::Frame frame;
+    uint32_t length = 0;
+    if (!wire::decode_header(std::span<const uint8_t, wire::kHeaderSize>(connection.in.data(), wire::kHeaderSize),
+                             &frame, &length)) {
+        connection.dead = true;
+        return std::nullopt;
+    }
+    // The payload may not be all here yet. The header then stays in the buffer and is decoded
+    // again when more bytes arrive.
+    if (connection.in.size() < wire::kHeaderSize + length) {
+        return std::nullopt;
+    }
+    const auto end = connection.in.begin() + static_cast<long>(wire::kHeaderSize + length);
+    frame.payload.assign(connection.in.begin() + wire::kHeaderSize, end);
+    connection.in.erase(connection.in.begin(), end);
+    return frame;
+}
+
+// Sends as much of the output buffer as the socket takes without waiting and keeps the rest.
+// Expects mutex_ to be held. It returns false when the socket is broken and leaves it to the
+// caller to mark the connection dead, which only the server thread may do.
+bool send_pending(Connection& connection) {
+    size_t total = 0;
+    bool usable = true;
+    while (total < connection.out.size()) {
+        const ssize_t sent = ::send(connection.fd.get(), connection.out.data() + total,
+                                    connection.out.size() - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            total += static_cast<size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            usable = sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        }
+    }
+    connection.out.erase(connection.out.begin(), connection.out.begin() + static_cast<long>(total));
+    return usable;
+}
 
 }  // namespace
 
@@ -114,17 +195,9 @@
         return false;
     }
     reader->out = wire::encode(wire::Frame{wire::Op::kInData, Status::kSuccess, 0, record});
-    while (!reader->out.empty()) {
-        const ssize_t sent =
-            ::send(reader->fd.get(), reader->out.data(), reader->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            reader->out.erase(reader->out.begin(), reader->out.begin() + sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // full or broken: the server thread's send finds out which
-        }
-    }
+    // Whether the socket is full or broken is left for the server thread's send to find out: that
+    // thread reads the dead mark without the lock, so it must not be set from here.
+    (void)send_pending(*reader);
     *flush = !reader->out.empty();
     return true;
 }
@@ -482,17 +555,7 @@
         }
 
         if (listener_.valid() && (fds[1].revents & POLLIN) != 0) {
-            // One readiness report can stand for several waiting connections, so accept until none
-            // is left.
-            for (;;) {
-                const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) {
-                    break;
-                }
-                auto connection = std::make_unique<Connection>();
-                connection->fd.reset(fd);
-                connections_.push_back(std::move(connection));
-            }
+            accept_waiting(listener_.get(), connections_);
         }
 
         // Connections accepted just now have no slot in fds and wait for the next pass. With four
@@ -503,42 +566,15 @@
             if ((fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            uint8_t buffer[65536];
-            for (;;) {
-                const ssize_t got = recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) {
-                    connection.in.insert(connection.in.end(), buffer, buffer + got);
-                    continue;
-                }
-                // End of stream or a real error ends the connection, and requests still in its
-                // buffer are not handled. An interrupted or empty read just waits for the next
-                // poll().
-                if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    connection.dead = true;
-                }
-                break;
-            }
+            receive_available(connection);
             // A read may hold several frames or part of one, so every complete frame is taken and
             // the rest stays for later.
-            while (!connection.dead && !unplug_requested_ && connection.in.size() >= wire::kHeaderSize) {
-                wire::Frame frame;
-                uint32_t length = 0;
-                if (!wire::decode_header(std::span<const uint8_t, wire::kHeaderSize>(connection.in.data(),
-                                                                                     wire::kHeaderSize),
-                                         &frame, &length)) {
-                    connection.dead = true;
+            while (!connection.dead && !unplug_requested_) {
+                std::optional<wire::Frame> frame = take_frame(connection);
+                if (!frame) {
                     break;
                 }
-                // The payload is not all here yet. The header stays in the buffer and is decoded
-                // again when more bytes arrive.
-                if (connection.in.size() < wire::kHeaderSize + length) {
-                    break;
-                }
-                frame.payload.assign(connection.in.begin() + wire::kHeaderSize,
-                                     connection.in.begin() + static_cast<long>(wire::kHeaderSize + length));
-                connection.in.erase(connection.in.begin(),
-                                    connection.in.begin() + static_cast<long>(wire::kHeaderSize + length));
-                handle_frame(connection, std::move(frame));
+                handle_frame(connection, std::move(*frame));
             }
         }
         if (unplug_requested_) {
@@ -552,17 +588,8 @@
         // of a frame. Sends do not block, so a slow host does not keep the lock.
         std::unique_lock send_lock(mutex_);
         for (auto& connection : connections_) {
-            while (!connection->dead && !connection->out.empty()) {
-                const ssize_t sent = ::send(connection->fd.get(), connection->out.data(), connection->out.size(),
-                                          MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) {
-                    connection->out.erase(connection->out.begin(), connection->out.begin() + sent);
-                    continue;
-                }
-                if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    connection->dead = true;
-                }
-                break;
+            if (!connection->dead && !send_pending(*connection)) {
+                connection->dead = true;
             }
         }
         send_lock.unlock();
